The start-of-analysis test in AnalysisStepsTest is hard to read and easy to break. Its case rows are bare numbers such as 31, 39 and 9, explained only by a comment about the layout of the address block, and nothing confirms that this layout is what the scan produces. The ZIP Code kind is also spelled out in each row, although it always follows from whether a last-line position is given. The rows should say which line or word they mean, state no redundant value, and the assumed layout should be checked. The eight cases must keep their present inputs and expected starts.

The table in TheAnalysisStartsAtTheLineOfThePositionOrBesideTheLastLine drives SetAnalysisStart with eight rows of a description and four integers. To read a row such as 44, 0, 0, 39, I have to go back to the comment, learn that "ACME INC" starts at 39, and work out that 44 lies five positions into it. The same starts recur as literals: 31 is an expected start in three rows and a position in one of them, while 39 is an expected start in one row and a last-line position in another. A reader cannot tell from the number alone which role it plays.

The zipKind column carries no information of its own. In the four rows where lastLinePosition is 0, zipKind is 0, and in the other four, where lastLinePosition is 9 or 39, zipKind is 1. The loop copies both into the AFBUF separately, so the table looks as if it varied two things when it varies one. I derive zip_kind from lastLinePosition in the loop and leave the column out, with a short comment stating the rule. If a later case needs another kind, the column can come back, and then it will mean something.

For the positions I name the lowest position of each line, the position of the city word, and the two special values 0 for an undecided last line and -1 for no street part. Positions inside a line become offsets from its start or from the city word, so the intent of the row is in the row itself. The deliberately odd inputs, -5, 5000 and the plain 0 whose descriptions begin with "0:", stay literal, because they name no place in the block.

I could compute the starts from the scanned table instead of writing 31 and 39 at all. I prefer not to, because the expected value would then come from the same table that SetAnalysisStart probably consults, and a scan that placed the lines wrongly could go unnoticed. Fixed numbers keep the expectation independent. What is missing is a link between these numbers and the block, so the loop asserts the layout before it sets up the buffer: GroupStart for the three groups, and WordLow(2) for PITTSBURGH, which is the third word in scan order after 15201 and PA. GroupStart returns the first position of a group's word 0, which is the line's last word because lines are held from their last character to their first.

The numbers follow from the text. "EAST NORTH PITTSBURGH PA 15201" has 30 characters and takes positions 0 to 29, a separator follows at 30, and "MAIN ST" starts at 31. Its seven characters and a separator put "ACME INC" at 39. On the last line, 15201 and PA with their separators fill 0 to 8, so the city starts at 9.

Two rows show that the inputs do not move. The first row today passes position 35 with last_line_position 0 and zip_kind 0, and expects 31; as kSecondLine + 4 with kUndecided it passes the same three values and expects the same start. The last row today sets last_line_position 39 and zip_kind 1, passes 0 and expects -1; with kThirdLine and kNoStreetPart it still does exactly that. Both expectations, on the returned value and on street_start, remain as they are, and so does the 777 that proves street_start is written.

The gain shows when someone alters the block. If "MAIN ST" became "MAIN AVE", the third line would start at 40. Under the present lines the row with position 44 would fail with 40 against 39, which reads like a fault in SetAnalysisStart. With the layout asserted first, the failure names GroupStart(2) and kThirdLine, and the test stops before it reaches the call. The assertions run once per case because each case builds its own engine, which is a negligible cost for eight rows.

@@ -11,31 +11,43 @@
 namespace {
 
 TEST(AnalysisStepsTest, TheAnalysisStartsAtTheLineOfThePositionOrBesideTheLastLine) {
-  // Group 0 "EAST NORTH PITTSBURGH PA 15201" (PITTSBURGH at 9), group 1
-  // "MAIN ST" from 31, group 2 "ACME INC" from 39.
+  // The lowest position of each line (the last line comes first) and of the
+  // last line's word PITTSBURGH.
+  constexpr int kLastLine = 0;
+  constexpr int kSecondLine = 31;
+  constexpr int kThirdLine = 39;
+  constexpr int kCity = 9;
+  // No last-line position, and the answer when no street part is left.
+  constexpr int kUndecided = 0;
+  constexpr int kNoStreetPart = -1;
   const std::vector<std::string> lines = {"EAST NORTH PITTSBURGH PA 15201", "MAIN ST", "ACME INC"};
   const struct {
     const char* what;
-    int position, lastLinePosition, zipKind;
-    int start;
+    int position, lastLinePosition, start;
   } cases[] = {
-      {"a letter inside the second line's first word", 35, 0, 0, 31},
-      {"the second line's lowest position", 31, 0, 0, 31},
-      {"a position of the third line", 44, 0, 0, 39},
-      {"a position of the last line", 12, 0, 0, 0},
-      {"a negative position", -5, 9, 1, 0},
-      {"a position past the input", 5000, 9, 1, 0},
-      {"0: the line above the decided city's line", 0, 9, 1, 31},
-      {"0: a city on the top line leaves no street part", 0, 39, 1, -1},
+      {"a letter inside the second line's first word", kSecondLine + 4, kUndecided, kSecondLine},
+      {"the second line's lowest position", kSecondLine, kUndecided, kSecondLine},
+      {"a position of the third line", kThirdLine + 5, kUndecided, kThirdLine},
+      {"a position of the last line", kCity + 3, kUndecided, kLastLine},
+      {"a negative position", -5, kCity, kLastLine},
+      {"a position past the input", 5000, kCity, kLastLine},
+      {"0: the line above the decided city's line", 0, kCity, kSecondLine},
+      {"0: a city on the top line leaves no street part", 0, kThirdLine, kNoStreetPart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tarnwicktest::LastLineEngine engine(lines);
     ASSERT_TRUE(engine.scanned);
+    // The block lies as the cases take it to.
+    ASSERT_EQ(engine.TextTable().GroupStart(0), kLastLine);
+    ASSERT_EQ(engine.TextTable().GroupStart(1), kSecondLine);
+    ASSERT_EQ(engine.TextTable().GroupStart(2), kThirdLine);
+    ASSERT_EQ(engine.WordLow(2), kCity);
     AFBUF& a = engine.Afbuf();
     a.street_start = 777;
     a.last_line_position = c.lastLinePosition;
-    a.zip_kind = c.zipKind;
+    // A decided last line has ZIP Code kind 1 in these cases.
+    a.zip_kind = c.lastLinePosition == kUndecided ? 0 : 1;
     a.zip_present = 1;
     EXPECT_EQ(engine.SetAnalysisStart(c.position), c.start);
     EXPECT_EQ(a.street_start, c.start);
